On long renders the progress bar shows the percentage and the audio seconds done out of the total, but gives no idea how long the user still has to wait. A slow plug-in can take minutes, so please show the estimated wall-clock time left next to those figures. It should appear once the render has run long enough for a sensible estimate, and leave no stray characters behind.

Each redraw in `Update` writes the bar, the percentage, and the pair `doneSeconds` and `mTotal`. Both of those are audio seconds, so they say how much of the file is rendered and nothing about waiting time. A user who wants to know whether to wait has to watch the bar and do the arithmetic. The class cannot do it for them today, because the only time it keeps is `mLastDraw`, which serves the redraw gap of `kProgressRedrawSeconds`. What is missing is the moment at which the work began.

I keep that moment as a member set when the bar is constructed, and assume that the rest of the render runs at the average speed so far. The time left is then the elapsed time multiplied by `(1 - fraction) / fraction`. The speed between two redraws would be the obvious alternative, since `mLastDraw` is already there, but a gap of about 0.1 s makes that figure jump with every heavy block. The average reacts slowly when a plug-in becomes more expensive halfway through, which I accept for a figure that is only a guide. The bar is probably constructed after the plug-in has been opened, so loading time should not distort the average; that is worth checking.

Take a 50 s render with 12.5 s done after 3 s of wall time. At present the figures end in `12.5 / 50.0 s`. With the estimate, 3 × 0.75 / 0.25 gives 9, and the line ends in `12.5 / 50.0 s, 0:09 left`. If the same 12.5 s are done after only 0.4 s, the line stays as it is today, because I show no estimate during the first second. The first blocks say little about the speed, and a render that finishes within that second has no use for the figure.

Rounding up keeps the text from claiming `0:00 left` while audio remains: 49 of 50 s after 12 s of wall time leaves about 0.24 s, which shows as `0:01 left`. At a fraction of 1 the estimate is omitted. That creates a new concern, because the line can now become shorter from one redraw to the next, for instance when ten minutes drop to `9:59` or when the estimate disappears. Returning the cursor alone would leave old characters at the end, so each redraw also has to finish with the erase-to-end-of-line sequence. The suffix is kept short so that the bar still fits 80 columns for an hour of audio.

The command passes `isatty(STDERR_FILENO) != 0` as its progress argument, so this text is meant for a terminal and redirected error output should not gain anything. A test should not expect a particular duration, since the steady clock is read directly. It can pin down that any estimate has minutes, a colon and two digits of seconds, that a draw at 100% carries none, and that each draw ends with the erase sequence.

@@ -40,6 +40,9 @@
 // Minimum wall-clock gap between redraws, so a render with small blocks does not spend its time
 // writing to err.
 const double kProgressRedrawSeconds = 0.1;
+// Wall-clock time before the bar estimates the time left; the first blocks say little about the
+// speed of the whole render.
+const double kProgressEstimateSeconds = 1.0;
 
 // A failure of the render, reported as one line.
 struct Failure
@@ -87,7 +90,8 @@
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(width - filled), '.').c_str(),
                   static_cast<int>(fraction * 100.0), doneSeconds, mTotal);
-    mErr << line << std::flush;
+    // The estimate can get shorter or go away between draws, so the rest of the line is erased.
+    mErr << line << timeLeft(fraction) << "\033[K" << std::flush;
     mDrawn = true;
     mLastDraw = Clock::now();
   }
@@ -103,10 +107,27 @@
   }
 
 private:
+  // The wall time still to go as ", M:SS left", if the rest runs at the average speed so far.
+  // Empty while it is too early to tell and once everything is done. For example, a fraction of
+  // 0.25 after 3 s gives ", 0:09 left".
+  std::string timeLeft(double fraction) const
+  {
+    const double elapsed = secondsSince(mStarted);
+    if (elapsed < kProgressEstimateSeconds || fraction <= 0.0 || fraction >= 1.0)
+      return "";
+    // Rounded up, so that it never says 0:00 while there is audio left to render.
+    const int seconds = static_cast<int>(std::ceil(elapsed * (1.0 - fraction) / fraction));
+    char text[40];
+    std::snprintf(text, sizeof(text), ", %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::ostream& mErr;
   double mTotal;
   bool mEnabled;
   bool mDrawn = false;
+  // When the bar was constructed; the estimate measures the speed from here.
+  const Clock::time_point mStarted = Clock::now();
   Clock::time_point mLastDraw;
 };
 
